When a shuffled channel starts a new cycle and every item conflicts with the one just placed, the shuffle can put that same item first, so it plays twice in a row. Put a different item first whenever the list has one, because an immediate repeat is the most noticeable spacing fault.

After making a new permutation, `reshuffle` checks whether position 0 conflicts with `previous`. If it does, the loop looks for the first later item that fits and swaps it to the front. `swapWith` starts at 1, so when no item fits, positions 0 and 1 trade places without any look at what is in position 1. That helps when position 0 holds the previous item itself. It does harm when position 0 only shares a show or artist and position 1 holds the previous item.

This needs a list in which everything conflicts with `previous`, which can happen when items carry both a show and an artist. Take A with show 1 and artist 5, B with show 1 and artist 6, and C with show 2 and artist 5, with A as `previous`. If the permutation is B, A, C, nothing fits, so the present lines swap 0 and 1 and A leads again. With the new lines, A at position 1 is passed over because its id matches, C at position 2 is remembered, and the order becomes C, A, B. For the permutation A, B, C, both versions put B first.

I keep the single loop and let it remember the first later item with another id as a fallback, while an item that fits fully still wins and ends the search. Simply leaving position 0 alone when nothing fits would be wrong, since position 0 may be the previous item. Drawing another permutation could give the same bad order and would use more random numbers. Searching from position 1 also keeps today's choice wherever position 1 already has a different id.

If no later item has another id, `swapWith` stays 0 and nothing moves. Position 0 is then either the only different item, as in B, A, A, or one more copy of the same id, where no order can avoid the repeat. A test should use the three-item list above over many seeds, start a new cycle with A as `previous`, and require that A is never returned. The opening comment should also state this preference.

@@ -2,8 +2,10 @@
  * Picks the next item of a schedule, in list order or in shuffled cycles, given the item placed
  * just before. The sequential iterator is a wrapping cursor that steps over one repeat. The
  * shuffled one deals from a permuted copy of the list and makes a new permutation when the cursor
- * reaches the end or nothing left in the cycle fits. Spacing depends on the caller passing the
- * item it really placed last. Lists of none or one item are answered without touching the cursor.
+ * reaches the end or nothing left in the cycle fits. If nothing in the new permutation fits either,
+ * it prefers a shared show or artist to the same item twice. Spacing depends on the caller passing
+ * the item it really placed last. Lists of none or one item are answered without touching the
+ * cursor.
  */
 #include "channels/MediaIterator.h"
 
@@ -113,16 +115,22 @@
   shuffle(currentShuffle_);
   currentIndex_ = 0;
   if (previous && currentShuffle_.size() >= 2 && conflicts(currentShuffle_[0], *previous)) {
-    // If the first item that fits is at 3, it trades places with 0; if none fits, 0 and 1 trade
-    // places.
-    std::size_t swapWith = 1;
+    // If the first item that fits is at 3, it trades places with 0. If none fits, the first later
+    // item with another id than previous does so instead; if there is none of those either, 0 stays,
+    // being the only different item or one more copy of the same.
+    std::size_t swapWith = 0;
     for (std::size_t j = 1; j < currentShuffle_.size(); ++j) {
       if (!conflicts(currentShuffle_[j], *previous)) {
         swapWith = j;
         break;
       }
+      if (swapWith == 0 && currentShuffle_[j].id != previous->id) {
+        swapWith = j;
+      }
     }
-    std::swap(currentShuffle_[0], currentShuffle_[swapWith]);
+    if (swapWith != 0) {
+      std::swap(currentShuffle_[0], currentShuffle_[swapWith]);
+    }
   }
 }
 
